The table of WinSock stubs depends on every stub standing at the right position. Entry points that share a signature can be swapped there without the compiler noticing, and an entry point added at the end of WSApi would silently get a null pointer, which is what the stubs exist to prevent. Make it visible in the source which entry point each stub serves, and make the build fail when WSApi grows without the stubs being revisited. All 23 entry points must go on answering as they do now, including when the table is requested during static initialisation.

The stub table is what the socket calls fall back on when no provider is bound. It has one job, which is to give every entry point a callable function with a harmless answer. Today the stubs are listed in an aggregate initialiser, and the only link between a stub and the entry point it serves is its position. The comment above the table admits the weakness: several entries share a signature, so a swapped pair still compiles.

Most swaps of that kind change nothing, because the answers are equal. stub_bind and stub_connect have the same type and both return -1, so exchanging them makes no difference. The dangerous group is the five consecutive entries of type int (*)(void): WSACleanup, WSAGetLastError, WSAIsBlocking, WSACancelBlockingCall and WSAUnhookBlockingHook. Four of them need -1 and WSAIsBlocking needs 0. In the table they appear as a run of stub_minus_one with a single stub_zero inside it, so a reader has to count positions to check them.

As a concrete case, suppose stub_zero and the stub_minus_one after it trade places. The present table compiles without complaint. WSAIsBlocking then answers -1, which any caller reads as a call in progress, and WSACancelBlockingCall answers 0, which reads as success. The blocking hook is probably the code that would act on the first of these.

The second weakness is the end of the list. If WSApi gains a 24th member after setsockopt, the aggregate initialiser has 23 values for 24 members, and the language sets the last one to null. At best a compiler warning mentions it. The first unbound call through that entry would then jump through a null function pointer, which is what the comment over the stubs says they are there to avoid.

I want each assignment to name its entry. A function that starts from an empty WSApi and sets table.WSAIsBlocking = stub_zero says directly what the positional list only implies. The order of the statements then stops mattering, and reordering the members of WSApi can no longer move an answer to a different entry point. Somebody can still write the wrong stub beside a name, but the mistake is readable on that one line.

Designated initialisers would express the same thing more briefly, but standard C++ has them only since C++20, and nothing in these lines tells me that the project builds at that level. A constexpr function that assigns to members needs C++14, which I can't confirm either. Plain assignments in an ordinary function, together with variadic templates and static_assert, need only C++11, and the nullptr in the present stubs already requires that.

Sixteen of the 23 entries answer -1, and today they are served by thirteen separate functions whose parameter lists repeat what WSApi already declares. I replace them with one template, stub_fails, which takes any arguments and returns WS_SOCKET_ERROR. A small helper, setFailing, takes a reference to an entry and deduces the parameter list from it. Nobody has to write the signature a second time, and each failing entry becomes a single short statement.

The helper accepts only entries that return int. This is deliberate: htons, ntohs and inet_addr return unsigned values, and -1 converted to those would become 65535 or 0xffffffff instead of the present 0. With the narrow parameter type, setFailing(table.htons) does not compile. The entries accept and socket still fit, because ws_socket is a typedef for int and WS_INVALID_SOCKET has the same value, -1, as WS_SOCKET_ERROR.

The seven neutral entries keep their handwritten stubs. They return 0 in three different types or a null pointer in two, so a template would need extra parameters and would be harder to read than the one-line functions that exist. stub_zero also keeps its name, since its only use is now spelled out next to WSAIsBlocking.

Naming the entries does not by itself catch a new member, because the empty WSApi that the function starts from would leave it null. A static_assert that compares the size of WSApi with 23 function pointers covers this. With 8-byte pointers the structure is 184 bytes today and passes. A 24th entry makes it 192 bytes, and the build stops with a message that asks for a stub. At present the same addition builds and leaves a null entry at run time.

Initialisation order needs care. The present kStubs is built from constant addresses, so it is ready before any constructor or dynamic initialiser runs. A namespace-scope table filled by a function call may be initialised dynamically, and code in another source file that copies the table during its own start-up could then read null pointers. The platform half may do exactly that, which would have to be checked. I avoid the question by making the table a static local of WS_stubApi, so that it is built the first time somebody asks for it.

WS_stubApi keeps its contract for callers. It returns a pointer to one const table that lives until the program ends, and every call returns the same address, so comparing or copying that table works as before. The only extra cost is the check on each call for whether the local has been initialised, which does not matter here because the function returns a table and is not itself part of a socket call.

One gap remains that the compiler can't close. If somebody deletes an assignment while WSApi keeps its 23 members, the size still matches and that entry is null. A test is the right guard for this. It should take the table from WS_stubApi, call every entry and compare the answers: -1 for the sixteen failing ones, 0 for htons, ntohs, inet_addr and WSAIsBlocking, and null for the two host lookups and WSASetBlockingHook. Such a test passes with the positional table too, so it pins the behaviour across the rewrite.

The program's Win32 binding tests already expect -1 from WS_bind, WS_gethostname, WS_WSAStartup and WS_WSACleanup, and null from WS_gethostbyaddr. Those answers stay the same, because the first four entries go through stub_fails and stub_gethostbyaddr is untouched. The out arguments also stay untouched, since stub_fails has no names for its parameters and can't write through them. WSApi itself doesn't change, so no caller has to be adapted.

@@ -31,40 +31,77 @@
 
 // The stubs answer with failure or a neutral value and leave out arguments untouched, so callers
 // meet ordinary socket errors instead of a null function pointer.
-ws_socket stub_accept(ws_socket, WSSockAddr*, int*) { return WS_INVALID_SOCKET; }
-int stub_bind(ws_socket, const WSSockAddr*, int) { return -1; }
-int stub_closesocket(ws_socket) { return -1; }
-int stub_connect(ws_socket, const WSSockAddr*, int) { return -1; }
-int stub_getsockname(ws_socket, WSSockAddr*, int*) { return -1; }
+// The failing ones are a single template: the entry it is set in supplies the parameter list, so
+// no signature is written down a second time. The answer is -1, which is WS_SOCKET_ERROR and
+// WS_INVALID_SOCKET alike.
+template <typename... Args>
+int stub_fails(Args...) {
+    return WS_SOCKET_ERROR;
+}
+
+// Takes only entries that return int, so one that answers with a pointer or an unsigned number
+// can't be given -1 by mistake.
+template <typename... Args>
+void setFailing(int (*&entry)(Args...)) {
+    entry = stub_fails<Args...>;
+}
+
+// The neutral ones differ in type and value and are written out.
 uint16_t stub_htons(uint16_t) { return 0; }
 uint32_t stub_inet_addr(const char*) { return 0; }
-int stub_listen(ws_socket, int) { return -1; }
 uint16_t stub_ntohs(uint16_t) { return 0; }
-int stub_recv(ws_socket, char*, int, int) { return -1; }
-int stub_send(ws_socket, const char*, int, int) { return -1; }
-ws_socket stub_socket(int, int, int) { return WS_INVALID_SOCKET; }
 WSHostEnt* stub_gethostbyaddr(const char*, int, int) { return nullptr; }
 WSHostEnt* stub_gethostbyname(const char*) { return nullptr; }
-int stub_gethostname(char*, int) { return -1; }
-int stub_startup(uint16_t, WSInfo*) { return -1; }
-int stub_minus_one() { return -1; }
 int stub_zero() { return 0; }
 WSBlockingHook stub_set_hook(WSBlockingHook) { return nullptr; }
-int stub_setsockopt(ws_socket, int, int, const char*, int) { return -1; }
 
-// Entries are matched by position and must follow the member order of WSApi. Several share a
-// signature, so a swapped pair would still compile.
-const WSApi kStubs = {
-    stub_accept,       stub_bind,        stub_closesocket,   stub_connect,       stub_getsockname,
-    stub_htons,        stub_inet_addr,   stub_listen,        stub_ntohs,         stub_recv,
-    stub_send,         stub_socket,      stub_gethostbyaddr, stub_gethostbyname, stub_gethostname,
-    stub_startup,      stub_minus_one,   stub_minus_one,     stub_zero,          stub_minus_one,
-    stub_minus_one,    stub_set_hook,    stub_setsockopt,
-};
+// An entry that makeStubs doesn't set stays null, so a longer WSApi must not build unnoticed.
+static_assert(sizeof(WSApi) == 23 * sizeof(WSBlockingHook),
+              "WSApi has changed: give each entry point a stub in makeStubs");
+
+// Each entry is set by its name, so neither the member order of WSApi nor the order of these
+// statements matters.
+WSApi makeStubs() {
+    WSApi table = {};
+
+    // These fail with -1.
+    setFailing(table.accept);
+    setFailing(table.bind);
+    setFailing(table.closesocket);
+    setFailing(table.connect);
+    setFailing(table.getsockname);
+    setFailing(table.listen);
+    setFailing(table.recv);
+    setFailing(table.send);
+    setFailing(table.socket);
+    setFailing(table.gethostname);
+    setFailing(table.WSAStartup);
+    setFailing(table.WSACleanup);
+    setFailing(table.WSAGetLastError);
+    setFailing(table.WSACancelBlockingCall);
+    setFailing(table.WSAUnhookBlockingHook);
+    setFailing(table.setsockopt);
+
+    // These answer with 0 or null. Without a provider no call can be blocking.
+    table.htons = stub_htons;
+    table.ntohs = stub_ntohs;
+    table.inet_addr = stub_inet_addr;
+    table.gethostbyaddr = stub_gethostbyaddr;
+    table.gethostbyname = stub_gethostbyname;
+    table.WSAIsBlocking = stub_zero;
+    table.WSASetBlockingHook = stub_set_hook;
+
+    return table;
+}
 
 }  // namespace
 
-const WSApi* WS_stubApi(void) { return &kStubs; }
+const WSApi* WS_stubApi(void) {
+    // Built at the first request, so the table is complete even for a caller that asks for it
+    // during static initialisation.
+    static const WSApi stubs = makeStubs();
+    return &stubs;
+}
 
 // The result is 0 when WinSock is disabled or can't be bound as well as when it starts;
 // WS_isLoaded tells these apart. Only a failed startup shows the message and gives -1.
